When HowAListCameToAPlaceIsNotSeenThere fails, its message lists only the first differing pixels and the starting offset. It should also tell how many pixels differ, how far down they reach, and whether the jump or the re-created rows caused the mismatch, so that a failure can be judged from its text.

The loop in differences() ends as soon as places holds 200 characters. That keeps the message short, but it also ends the comparison, so the text describes only the start of the damage. The scan runs row by row from y 88, so a large mismatch fills the text with neighbouring pixels of one row. A thin stray line and a wholly different list then read the same. The test adds to this: both expectations append only from, so their messages do not say whether the jump or elm_genlist_realized_items_update() was the last step.

Suppose every pixel from y 88 to y 97 differs. The present lines return "0,88 1,88" and so on up to "34,88", where the text reaches 200 characters, and the other nine rows go unmentioned. With the new lines the same list follows "3600 places down to y 97: ". If only the pixel at 12,90 differs, the result changes from "12,90 " to "1 places down to y 90: 12,90 ". I accept the plural there, because this text is read only after a failure.

Raising the 200-character limit would make the message longer without giving its extent at a glance. I therefore keep the limit for the list alone and let the comparison run to the end of now. Since the scan goes downwards, the row of the last difference is also the lowest one, so no minimum or maximum is needed. The first listed place already gives the top.

Both expectations compare the result with an empty string, so equal pictures must still return exactly that. The early return on an empty places ensures it, because the first difference always adds text. The expectations stay as strict as they are, and their messages now name from, there and the step just taken. No separate test is needed for the wording; the existing comparisons with "" pin down the case of equal pictures.

@@ -72,14 +72,23 @@
         // Stage::SIZE.
         const auto now = stage().pixels(0, 88, Stage::SIZE, 272);
         std::string places;
-        // Collection stops once the text reaches 200 characters, which keeps a failure message
-        // short; an empty result means the two pictures are the same.
-        for (std::size_t i = 0; i < now.size() && places.size() < 200; ++i) {
-            if (now[i] != before[i])
-                places += std::to_string(i % Stage::SIZE) + "," +
-                          std::to_string(88 + i / Stage::SIZE) + " ";
-        }
-        return places;
+        std::size_t count = 0;
+        std::size_t bottom = 0;
+        // The list of places stops once it reaches 200 characters, which keeps a failure message
+        // short; their number and lowest row, put before it, take in the rest as well. An empty
+        // result means the two pictures are the same.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            ++count;
+            bottom = 88 + i / Stage::SIZE;
+            if (places.size() < 200)
+                places += std::to_string(i % Stage::SIZE) + "," + std::to_string(bottom) + " ";
+        }
+        if (places.empty())
+            return places;
+        return std::to_string(count) + " places down to y " + std::to_string(bottom) + ": " +
+               places;
     }
     Evas_Object* visible(const char* type) {
         const auto all = stage().widgets(type);
@@ -217,11 +226,11 @@
         const auto dragged = stage().pixels(0, 88, Stage::SIZE, 272);
         scrollTo(from);
         scrollTo(there);
-        EXPECT_EQ(differences(dragged), "") << from;
+        EXPECT_EQ(differences(dragged), "") << from << " to " << there << " by a jump";
         // Re-creating the realized rows must also give the same picture.
         elm_genlist_realized_items_update(genlist());
         stage().settle();
-        EXPECT_EQ(differences(dragged), "") << from;
+        EXPECT_EQ(differences(dragged), "") << from << " to " << there << " with new rows";
     }
 }
 
